In the grid view, the cursor keys only work vertically. Left, Right, Home and End are not used at all, so the grid's selected column can only be changed some other way, and the table is free to move a selection of its own that the grid knows nothing about. Left and Right should step through the visible columns, and Home and End should go to the outermost ones. Ctrl+Home and Ctrl+End should go to the first and last record. In a row-select grid, all four keys should move through the records instead. On an unreachable grid they should do nothing.

HandleMovementKey turns Up, Down, Page Up and Page Down into a signed distance and passes it to MoveBy on the grid's dataset. Any other key falls into the default branch and returns false, which by the contract of the view's base class means the key was not used. Left, Right, Home and End all end up there, with or without Ctrl.

A key the view does not use probably goes on to the QTableView, whose own keyboard handling changes its current index. That breaks the rule in the comment at the top of the file: the selection shown follows the grid's row and column, never the other way round without passing through the grid's input. After such a key the table can mark one column while SelectedIndex still names another, and the mark jumps back the next time ShowCurrentRow runs. The remark before the WhyUnreachable check shows the same worry, but the check is only reached by the four keys that are already handled.

So the horizontal keys have to act on the grid. TDBGrid has SetSelectedIndex for this, and ShowCurrentRow already reads SelectedIndex to decide which cell to mark. Once the grid's column changes, the existing display code puts the mark in the right place, and UserAction makes the view read its value again after the action in any case.

Two other routes suggest themselves. One is to let the table move and copy its current index back into the grid, but then the widget becomes the source of the state, which the top comment forbids, and a move the grid refused would need special undoing. The other is vcl::input::ClickCell with the current row and a new column. That call also fires OnCellClick, and a program that opens a detail form on a cell click should not see it open because someone pressed Right.

Hidden columns are the main subtlety. SelectedIndex counts them, so adding one to it could select a column nobody can see. The step has to be taken among the visible columns and then translated back to a grid index. ShowCurrentRow already contains the first half of that translation, the search for the visible column whose index equals SelectedIndex. I move it into SelectedPosition, so the display and the keys use one definition, including the fallback to the first column when nothing matches. Column indices should be unique, so returning at the first match gives the same position as the present loop, which keeps the last one.

That fallback matters for the keys as well. If SelectedIndex names a hidden column, the view marks the first visible one, so Right should go to the second visible column. Because the step starts from the same position the view marks, that is what happens. Left in that state selects the first visible column, which brings the grid's index into line with what the user already sees.

For the columns themselves I call VisibleColumns on the grid and do not take the list from the model. The model is refilled by a delayed read, so after a column has been hidden there is a short time in which it still holds the former list. A key pressed then should move among the columns the grid has now. ShowCurrentRow keeps using the model's list, because it needs a position inside the model the table is displaying.

Take a grid whose visible columns have the indices 0, 2 and 3, with SelectedIndex at 2. Today Right reaches the default branch, returns false and leaves SelectedIndex at 2. With the new code SelectedPosition gives 1, the step gives 2, and SetSelectedIndex receives 3. A second Right computes 3, is clamped to 2, and passes 3 again. Left from index 2 goes to position 0 and therefore to index 0, skipping the hidden column 1. Home passes 0 and End passes 3 from any column.

With rowSelect on, a move of the column would be pointless, since the whole row is marked whichever column is selected. There Left and Right keep the Record target and move by one record back or forward, while Home and End go to the first and last record. With the fifth of eight records current, Right calls MoveBy(1) and the sixth becomes current, and End calls Last and reaches the eighth. Today the same two keys return false and the dataset stays on the fifth.

Ctrl makes a difference only for Home and End, where it selects the records even when single cells are selected. I leave the modifiers out of the other keys, so Ctrl+Up still moves by one record as it does now. First and Last are the dataset's own operations, so there is no need to compute a distance from RecordCount, which could be wrong while a record is being inserted.

MoveGrid asks for the dataset first and returns when there is none. A blank grid therefore ignores the new keys just as it ignores Up and Down today, and its selected column does not move unnoticed. An open dataset without records still allows column moves, which do no harm. A grid without visible columns leaves SelectColumn before anything is indexed or clamped.

The new cases come before the reachability check, so Left, Right, Home and End on a disabled grid now return true and do nothing, as the other four keys already do. The work still runs inside UserAction and Guarded, so an error raised by a scroll handler is shown in the standard box. The action captures only the grid, the target and the distance, never the view, because UserAction allows the action to free the view.

I include algorithm for std::clamp, which also covers the std::max already used for the page, and vector for the column lists the helpers take. The helpers stay in an unnamed namespace, since nothing outside needs them and the class declaration can remain as it is. The top comment now mentions the selected column, because clicks and keys no longer lead to moves of the dataset alone. I still have to check that SetSelectedIndex accepts every index that VisibleColumns reports when no column is declared; the click path passes the same indices, so it probably does.

A test should hide a middle column and pin down SelectedIndex after Right, Left, Home and End, including a press at each outer edge that leaves it alone. It should check that OnCellClick stays silent and that the current record does not move. Further cases are Ctrl+Home and Ctrl+End with cell selection, all four keys with rowSelect on, and a disabled grid, where the keys return true and both the record and SelectedIndex stay put.

@@ -1,14 +1,17 @@
 /*
  * Keeps a table view in step with a data grid and turns clicks and cursor keys into moves of the
- * dataset. A data change travels from Sync through ScheduleRead to ReadRows, which refills the
- * model; a mere move goes straight to ShowCurrentRow. The selection shown follows the grid's row
- * and column, never the other way round without passing through the grid's input.
+ * dataset and of the grid's selected column. A data change travels from Sync through ScheduleRead
+ * to ReadRows, which refills the model; a mere move goes straight to ShowCurrentRow. The selection
+ * shown follows the grid's row and column, never the other way round without passing through the
+ * grid's input.
  */
 #include "gui/grid_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "gui/colors.h"
 #include "gui/grid_content.h"
@@ -16,6 +19,56 @@
 #include "platform/vcl/input.h"
 
 namespace gui {
+
+namespace {
+
+// Where a cursor key leads. Record and Column are reached by a distance from the current one,
+// backwards when negative; the others need no distance.
+enum class Target { Record, FirstRecord, LastRecord, Column, FirstColumn, LastColumn };
+
+// The position of the grid's selected column among its visible `columns`. SelectedIndex counts
+// hidden columns as well, so it is matched by index: with visible columns 0, 2 and 3, a
+// SelectedIndex of 2 is position 1. Without a match the first column is used.
+int SelectedPosition(const vcl::TDBGrid& grid, const std::vector<GridColumn>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].index == grid.SelectedIndex()) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Moves the selected column among the visible ones, stopping at the outermost. The columns are
+// read from the grid, as the model may still wait for its delayed read.
+void SelectColumn(vcl::TDBGrid& grid, Target target, int distance) {
+  const std::vector<GridColumn> columns = VisibleColumns(grid);
+  if (columns.empty()) return;
+  const int last = static_cast<int>(columns.size()) - 1;
+  int position = std::clamp(SelectedPosition(grid, columns) + distance, 0, last);
+  if (target == Target::FirstColumn) position = 0;
+  if (target == Target::LastColumn) position = last;
+  grid.SetSelectedIndex(columns[static_cast<std::size_t>(position)].index);
+}
+
+// Does what a cursor key asks for; a blank grid stays as it is.
+void MoveGrid(vcl::TDBGrid& grid, Target target, int distance) {
+  data::TDataSet* dataSet = grid.DataSet();
+  if (!dataSet) return;
+  switch (target) {
+    case Target::Record:
+      dataSet->MoveBy(distance);
+      break;
+    case Target::FirstRecord:
+      dataSet->First();
+      break;
+    case Target::LastRecord:
+      dataSet->Last();
+      break;
+    default:
+      SelectColumn(grid, target, distance);
+      break;
+  }
+}
+
+}  // namespace
 
 GridView::GridView(vcl::TDBGrid& grid)
     : ControlView(grid, new QTableView), grid_(grid), table_(static_cast<QTableView*>(Widget())) {
@@ -74,14 +127,7 @@
     table_->clearSelection();
     return;
   }
-  int column = 0;
-  const auto& columns = model_.Content().columns;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    // SelectedIndex counts hidden columns as well, so it is matched by index: with visible columns
-    // 0, 2 and 3, a SelectedIndex of 2 is model column 1. Without a match the first column is
-    // used.
-    if (columns[i].index == grid_.SelectedIndex()) column = static_cast<int>(i);
-  }
+  const int column = SelectedPosition(grid_, model_.Content().columns);
   table_->setCurrentIndex(model_.index(row, column));
   table_->scrollTo(model_.index(row, column));
 }
@@ -111,6 +157,11 @@
   // A page is the number of whole rows that fit, at least one: a viewport of 210 pixels with rows
   // of 20 moves by 10.
   const int page = std::max(table_->viewport()->height() / table_->verticalHeader()->defaultSectionSize(), 1);
+  // Where whole rows are selected a move of the column would not show, so the sideways keys move
+  // through the records there; Ctrl makes Home and End do so in any grid.
+  const bool rowSelect = grid_.Options().rowSelect;
+  const bool endsOfRecords = rowSelect || event.modifiers().testFlag(Qt::ControlModifier);
+  Target target = Target::Record;
   int distance = 0;
   switch (event.key()) {
     case Qt::Key_Up:
@@ -125,16 +176,28 @@
     case Qt::Key_PageDown:
       distance = page;
       break;
+    case Qt::Key_Left:
+      if (!rowSelect) target = Target::Column;
+      distance = -1;
+      break;
+    case Qt::Key_Right:
+      if (!rowSelect) target = Target::Column;
+      distance = 1;
+      break;
+    case Qt::Key_Home:
+      target = endsOfRecords ? Target::FirstRecord : Target::FirstColumn;
+      break;
+    case Qt::Key_End:
+      target = endsOfRecords ? Target::LastRecord : Target::LastColumn;
+      break;
     default:
       return false;
   }
   // A grid the user cannot reach still uses up the key, so the table does not move its own
   // selection.
   if (!vcl::input::WhyUnreachable(grid_).empty()) return true;
-  UserAction([&grid = grid_, distance] {
-    vcl::Guarded([&] {
-      if (data::TDataSet* dataSet = grid.DataSet()) dataSet->MoveBy(distance);
-    });
+  UserAction([&grid = grid_, target, distance] {
+    vcl::Guarded([&] { MoveGrid(grid, target, distance); });
   });
   return true;
 }
